A main window decides where it sits only once, when it opens. If its display is later unplugged, switched off or rearranged, and the window system does not move the window, it can stay where no display shows it, with its running shells out of reach.

After the displays change, a visible main window that would no longer pass the rule for saved rectangles should come back onto the primary display. It should keep its size where that fits, and not land exactly on another main window. Windows that still pass the rule, and maximized or full-screen ones, should stay as they are.

The constructor works out one placement before the window is shown. `bounds_fit_displays` picks the saved or the fallback rectangle, `fit_into_area` limits it to the usable area, and `setGeometry` applies the result. That answer depends on the displays that exist at that moment. Nothing in the constructor listens for a later change, so the window relies on the window system to move it when a display goes away. Many desktops do that, but a bare X11 window manager may well not.

Take two displays of 1920 x 1080 side by side, and a window of 1280 x 800 at x = 2200, y = 100 on the right one. When the right display is unplugged, the present code does nothing, and the window stays at x = 2200 while the desktop ends at 1920. With the new code the window goes to the centre of the remaining display. That is x = 320, y = 140, still 1280 x 800, provided the usable area has room for it and its frame.

The question of whether a window is out of reach already has an answer in this program: the rule for saved rectangles, which wants at least 120 px of overlap horizontally and 60 px vertically with some display. I want the same rule here, because otherwise a window could be left alone now and rejected at the next start. I call `bounds_fit_displays` with an empty `Placement` as the fallback. A usable rectangle is never empty, so getting the empty one back means that the window failed the rule. A 1280 px wide window at x = 1700 still overlaps by 220 px and stays, while one at x = 1850 overlaps by only 70 px and is brought back.

That rule also rejects rectangles smaller than 200 x 120, so a window that small is centred after a display change even if it is in plain view. I accept this, because the next start would not use its rectangle either, and a second definition of reach would be worse than this corner case.

For the target I choose `centred_default` with the window's own width and height. `App::default_placement` looks tempting, but it stands for a new window: it either uses a fixed size or cascades from the current window, which may itself be the one that is lost. Keeping the user's size seems the least surprising. `fit_into_area` then shrinks the window when the remaining display is too small. Here I can also pass the real frame margins, since the window is already shown and `frameGeometry` differs from `geometry` by exactly the frame.

Several windows may have been on the display that went away, and windows of equal size would all be centred on the same spot. Each window handles the change by itself, so it looks at the other main windows of the `App` and checks whether one already has its top-left corner at the target. If so, `cascade_from` finds the next free place. In the example above a second 1280 x 800 window goes to x = 352, y = 172, one `kCascadeStep` further right and down. I round the target to a `QRect` before comparing, because the other windows' geometries are whole pixels and a centred position can end in a half.

The trigger has to cover more than removal. Unplugging the left display can shift the coordinates of the right one, and a resolution change can leave a window beyond the new edge. I therefore watch `geometryChanged` on every `QScreen`, plus `screenAdded` and `screenRemoved` on the application. A newly added screen gets its own `geometryChanged` connection as it arrives. All connections use the timer as their context object, and the timer is a child of the window, so they end with the window.

Acting directly in the signal handler would be wrong. One unplugging usually raises several of these signals, and the window system may be moving windows at the same time. Each signal restarts a single-shot timer of 500 ms, so the check runs once, after things settle. If the window system has already put the window somewhere usable by then, the rule passes and the window is not touched.

Losing the only display needs care. Some monitors disconnect when they go to sleep, and then there is no sensible target. `available_area_for` gives an empty area when there is no display, and in that case I return without moving the window. When the monitor comes back, `screenAdded` starts the timer again. The window normally passes the rule at that point and keeps its place.

Maximized and full-screen windows are skipped, because their rectangle belongs to the window system, and setting a geometry on them could disturb that state. A window that is not visible is skipped too, which also covers one that is closing. The header comment says that moves and resizes reach the root as bounds to store, so the new place should be saved like any move by the user, without extra code. The constructor's conversion from `Placement` to `QRect` becomes a small helper used in both places, with the same rounding as before, so the opening position does not change.

A test should pin down four cases after a display goes away: a window wholly on it ends up centred with its size kept, a second window of the same size does not share its top-left corner, a window with enough overlap does not move, and a maximized window is left alone. This needs a platform whose displays can change, so the X11 monitor tests are probably the right place. The test has to wait longer than the 500 ms settling time before it checks the positions.

@@ -2,12 +2,16 @@
  * Builds a top-level window around a Root, placing it from the saved or fallback bounds before it
  * is shown. Menu actions pass through a guarded callback to the root, and moves, resizes and state
  * changes reach it as bounds to store. Closing detaches the terminal views first, then tells the
- * App.
+ * App. When the displays change, a window left out of reach comes back onto the primary one.
  */
 #include "ui/root/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+#include <vector>
 
 #include "state/app_state.h"
 #include "terminal-view/widgets/view.h"
@@ -16,6 +20,69 @@
 #include "ui/root/root.h"
 
 namespace korvid {
+
+namespace {
+
+// How long the displays must be quiet before windows are checked: one unplugging raises
+// several signals, and the window system may move windows itself meanwhile.
+constexpr int kDisplaySettleMs = 500;
+
+QRect to_rect(const Placement& p) {
+    return QRect(qRound(p.x), qRound(p.y), qRound(p.width), qRound(p.height));
+}
+
+Placement to_placement(const QRect& r) {
+    return {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
+}
+
+FrameMargins frame_of(const QWidget& window) {
+    const QRect in = window.geometry(), out = window.frameGeometry();
+    return {double(in.left() - out.left()), double(in.top() - out.top()),
+            double(out.right() - in.right()), double(out.bottom() - in.bottom())};
+}
+
+// Restarts `timer` whenever a display comes, goes, moves or changes its size.
+void restart_on_display_change(QTimer* timer) {
+    auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+// Moves a window that fails the rule for saved rectangles onto the primary display.
+void bring_back(MainWindow& window, const App& app) {
+    // The window system places maximized and full-screen windows itself.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const WindowBounds now = window.stored_bounds();
+    // The empty fallback comes back only when the rule rejects the window's rectangle.
+    if (bounds_fit_displays(now, Placement{}) != Placement{}) return;
+
+    const Placement centred = centred_default(now.width, now.height);
+    const DisplayRect area = available_area_for(centred);
+    // No display is left to go to; the next one to come starts another check.
+    if (area.width <= 0 || area.height <= 0) return;
+
+    const FrameMargins frame = frame_of(window);
+    QRect at = to_rect(fit_into_area(centred, area, frame));
+    // Windows of one size would all be centred on the same spot.
+    std::vector<Placement> open;
+    bool taken = false;
+    for (const MainWindow* other : app.main_windows()) {
+        if (other == &window) continue;
+        const QRect r = other->geometry();
+        open.push_back(to_placement(r));
+        taken = taken || r.topLeft() == at.topLeft();
+    }
+    if (taken) at = to_rect(fit_into_area(cascade_from(to_placement(at), open, area), area, frame));
+    window.setGeometry(at);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(App& app, AppState& state, std::string window_id, const Placement& fallback)
     : app_(&app), state_(&state), window_id_(std::move(window_id)) {
@@ -30,7 +97,7 @@
     // Never larger than the usable part of the display it opens on.
     const Placement fit = bounds_fit_displays(saved, fallback);
     const Placement at = fit_into_area(fit, available_area_for(fit));
-    setGeometry(QRect(qRound(at.x), qRound(at.y), qRound(at.width), qRound(at.height)));
+    setGeometry(to_rect(at));
     // Set after the geometry, so the rectangle above stays the one to return to when the user
     // leaves maximized.
     if (at.maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -43,6 +110,14 @@
     build_menus(*menuBar(), app.actions(), *actions_);
     root_ = new Root(this, window_id_, state);
     setCentralWidget(root_);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaySettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (app_) bring_back(*this, *app_);
+    });
+    restart_on_display_change(settle);
 }
 
 MainWindow::~MainWindow() {
